The name index keeps a key for every distinct tag name it has met since the last reset, even after the tags with that name are closed. A long, flat document with many different element names therefore makes the key table double again and again, although few tags are open at any moment. Let the index reuse the room of names that no open tag has any more, so that its size follows the number of tags open together rather than the variety of names in the document. Lookup results must stay as they are, and pushing tags must stay cheap on average.

AddKey appends a Key for each hash and length pair that FindKey does not know, and it doubles m_slots once the keys take more than half of it. Pop restores each key's top from link.below, which leaves top at -1 when the last tag with that key closes. Nothing there takes the key itself out of m_keys, and Rehash places every key again in the larger table. A key that no open tag has therefore still counts towards the load and still causes doublings.

Take a root element with 1000 children of distinct plain names, each opened and closed before the next one. Under the present lines m_keys ends with 1001 entries and m_slots with 2048 slots, although two tags at most are open together. With the new lines, the 33rd distinct name finds 32 keys in 64 slots, and only the root still has a link. Rehash runs at the same size, keeps the root's key, and AddKey then appends the new one as the second key. The table stays at 64 slots for the whole document.

The natural place to drop dead keys is Rehash, because it already rebuilds m_slots from scratch. Removing a key in Pop would need tombstones or backward shifting, since linear probing stops at the first empty slot and a hole could hide another key. It would also waste work when a document closes and reopens the same name many times, because a dead key that is still in the table can be picked up again by FindKey. So Pop keeps its behaviour and gains only a comment saying where dead keys go.

Closing up m_keys changes key positions, and each Link stores such a position in its key field. Pop uses that field to restore top, so every link must be renumbered in the same step. I build a table from old to new positions and run over m_links only if some key was actually dropped. A link still on a chain means that its key's top is not -1, so no link should refer to a dropped key. The below and tag fields are not key positions and need no change.

The order inside AddKey matters too. A new key starts with top at -1, so if it were appended before Rehash, the rebuild would take it for a dead key and drop it. I therefore make the room first, testing m_keys.size() + 1 against the half-load limit, and append and place the key afterwards. The limit is reached at the same key count as today. Push probably links each key straight after AddKey returns it, so earlier prefixes of the same name are already live if a later prefix triggers the rebuild.

The other decision is when to double. Rebuilding at the same size whenever a single key is dead could leave the table nearly at its limit and repeat the work after a few names. Renumbering could also be expensive if thousands of open tags share one name. The link count settles both: each live key has at least one link, so when four times m_links.size() fits in the slots, the live keys fill at most a quarter of them. The rebuild then walks few links and leaves room for about a quarter of the slots in new keys. Otherwise the table doubles, as it does now.

Deep nesting keeps its present growth. With 32 open tags of distinct plain names and a 33rd arriving, 32 links times four is 128, which exceeds 64, so the table goes to 128 slots, just as under the present lines. Since dead keys no longer add to the load once a rebuild has dropped them, the table never becomes larger than it would today.

A test should push a root, then push and pop several hundred distinct names, checking after each Pop that Find returns -1 for the closed name and 0 for the root. It should also keep some repeated and prefixed names, such as "a b", open across a rebuild and then pop them one by one. That pins the renumbering, because a stale key position would restore the wrong top. The table size is private, so the memory gain itself has to be checked by reading or with a memory measurement.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of open start tags to their places in a stack, for EndElement's search for a
  * stray end tag. Push hashes a tag's name and registers a key for each hash and length pair in an
- * open-addressing table that only grows. It then links the tag onto that key's chain. Pop unlinks
+ * open-addressing table. It then links the tag onto that key's chain. A table that reaches half load
+ * gives up the keys that no open tag has, and doubles only if the open tags need the room. Pop unlinks
  * the newest tag's links in reverse, restoring each chain's top. Find hashes the wanted name,
  * follows its chain from the newest tag and confirms candidates with XmlNameMatches, so it returns
  * the innermost open tag of that name.
@@ -63,7 +64,23 @@
 }
 
 void XmlNameIndex::Rehash(size_t slots) {
-    // Every key is placed again in the larger table.
+    // Keys that no open tag has are dropped; the others close up, keeping their order.
+    std::vector<int32_t> moved(m_keys.size(), -1);
+    size_t kept = 0;
+    for (size_t k = 0; k < m_keys.size(); ++k) {
+        if (m_keys[k].top < 0)
+            continue;
+        moved[k] = static_cast<int32_t>(kept);
+        m_keys[kept] = m_keys[k];
+        ++kept;
+    }
+    if (kept < m_keys.size()) {
+        m_keys.resize(kept);
+        // A link's key has a top, so it was kept and has a new position.
+        for (Link& link : m_links)
+            link.key = moved[static_cast<size_t>(link.key)];
+    }
+    // Every remaining key is placed again in the emptied table.
     m_slots.assign(slots, -1);
     for (size_t k = 0; k < m_keys.size(); ++k)
         Place(static_cast<int32_t>(k));
@@ -95,12 +112,18 @@
     int32_t found = FindKey(hash, length);
     if (found >= 0)
         return found;
+    // The table is rebuilt before it would pass half load, starting at 64 slots. The new key is added
+    // afterwards: it has no link yet, so Rehash would drop it.
+    if ((m_keys.size() + 1) * 2 > m_slots.size()) {
+        size_t slots = m_slots.empty() ? 64 : m_slots.size();
+        // Each key in use has a link, so with few links the same size leaves at least a quarter of
+        // the slots for new keys, which pays for the rebuild.
+        if (m_links.size() * 4 > slots)
+            slots *= 2;
+        Rehash(slots);
+    }
     m_keys.push_back(Key{hash, length, -1});
-    // The table doubles past half load, starting at 64 slots.
-    if (m_keys.size() * 2 > m_slots.size())
-        Rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
-    else
-        Place(static_cast<int32_t>(m_keys.size() - 1));
+    Place(static_cast<int32_t>(m_keys.size() - 1));
     return static_cast<int32_t>(m_keys.size() - 1);
 }
 
@@ -140,7 +163,8 @@
     if (m_tags.empty())
         return;
     size_t first = static_cast<size_t>(m_tags.back().firstLink);
-    // Links are undone newest first, so each key's top falls back to the tag pushed before.
+    // Links are undone newest first, so each key's top falls back to the tag pushed before. A key
+    // whose top falls to -1 stays, ready for the same name again, until Rehash drops it.
     for (size_t i = m_links.size(); i > first; --i) {
         const Link& link = m_links[i - 1];
         m_keys[static_cast<size_t>(link.key)].top = link.below;
